Several laboratory tick tests repeat the same work by hand. A single message box is checked in two steps, which only work in one order because counting the boxes also clears them. The full exclamation notification is spelled out again each time. Two tests also build an order row left by the request entry in different ways, one of them by moving grid cells down row by row.

Please remove this repetition so that each of these tests states just what it expects. Every check must stay at least as strict, and the program itself must not change.

The fixture's `boxes()` copies the text of every shown box into a `QStringList` and then calls `ui::MessageBox::clearShown()`. That is convenient for tests that only care about texts. A test that also wants the title, the icon and the buttons has to go around it: it reads `ui::MessageBox::last()` first and then asserts that `boxes().size()` is 1. Four places do this: the processed question answered No, the duplicate refusal alone, the profile that contains an ordered member, and the member of an ordered profile. The pending test does the same job in a third form, with a local list, an `ASSERT_EQ` on its size and a comparison of `shown[0]`.

The two-step form has a hidden order. `boxes()` clears the record, so `last()` must be read before it. If someone swaps the two statements, `last()` returns an empty `ui::ShownMessage`, and the test fails for a reason that has nothing to do with the tick. The cause is that the fixture can take the boxes only as texts, while these tests need them whole.

The natural fix is a fixture function that takes the boxes whole: it copies `ui::MessageBox::shown()`, clears the record and returns the copy. I call it `takeBoxes()`. `boxes()` can then be built on it and keep its present result, the texts in the order shown, with the record cleared afterwards. The copy has to be made before the clearing, because `shown()` returns a reference to the live list.

With that, one comparison against a list of one element states both facts at once: exactly one box came, and it is this one in every field. `ui::ShownMessage` has a defaulted `operator==`, so the list comparison covers the text, title, icon, buttons and default button, just as the separate comparisons do. A short alias, `Boxes`, keeps these expectations on one or two lines.

I considered an `expectOnlyBox` helper that contains the assertion itself. It would be a little shorter at the call, but a failure would then be reported at the helper's line unless each caller added a trace. Keeping `EXPECT_EQ` in the test reports the line that matters, and it lets the profile test keep its "one message, the first member found" remark.

Three of the expected boxes differ only in their text. Each has the title "Notification", the exclamation icon, an OK button only and default button 1. A function `notification(text)` that builds this box removes the repetition and makes the text stand out. The pending box and the processed question do not fit it. The first has the title "Confirmation" and no icon, and the second has the title "Confirmation " with a trailing blank, the critical icon and Yes/No buttons. Those two stay spelled out in full, since hiding the trailing blank would be a loss.

The processed question shows the effect on a concrete input. The nurse ticks "Blood glucose" and answers No. Today `last()` gives the processed question and `boxes().size()` gives 1, so both statements pass. Afterwards `takeBoxes()` gives a list holding just that question, which equals the expected list. If the tick showed some other box before the question, today the first statement would pass and only the count of 2 would fail. The single comparison fails on the same situation, so nothing is loosened.

The other repetition is the order row that the request entry leaves. The pending test builds an `OrderRow` with DEPT "LB" and CODE "13" and passes it to `OrdersGrid::Add`. The duplicate test wants the same kind of row with the code " 20 ", but it gets there by setting the grid to four rows, copying two rows down cell by cell, blanking row 1 and writing two cells. That is a lot of index arithmetic for a precondition. I give the fixture `orderThroughRequestEntry(code)`, which holds the short form and passes the code on exactly as it is given.

The duplicate test needs its row in row 1 of three, and `OrdersGrid::Add` writes to row 1 only while that row has no DEPT. So the request-entry row has to be added before the two ticks instead of after them. Today the ticks leave "21" and "12", the copying moves them to rows 2 and 3, and row 1 becomes " 20 ". In the new order, " 20 " goes into the empty grid's row 1, and the ticks should append "21" and "12" after it, because `Add` appends once row 1 has a DEPT. The grid reads " 20 ", "21", "12" either way.

I also thought of inserting the row at index 1 with the grid's `AddItem`, which would keep the ticks first. That would still leave the duplicate test writing cells itself, while the other test goes through `OrderRow`. Adding the row first uses one route for both. The padding in " 20 " must survive, because the test exists partly to show that codes are compared trimmed. The orders check that expects " 20 " with its blanks would catch a helper that trimmed it.

Two small differences remain for whoever reads a failure. In the pending test, the size check is an `ASSERT_EQ` that ends the test. The list comparison is an `EXPECT_EQ`, so the later checks of the tick, the orders and the dialogs still run. That is safe because nothing after it indexes into the list. The pending test also clears the box record now, which affects none of its following checks, since they do not look at boxes.

No new test is needed, because the existing ones pin the behaviour and only their wording changes. What I want to confirm by running them is the duplicate test, since its setup order is the one real change. Both of its ticks must still pass without a box while the " 20 " row is already there. The later expectation of exactly the processed question and the duplicate message would expose an extra box, because the record is not cleared in between.

@@ -112,13 +112,32 @@
     for (int r = 1; r < grid.Rows(); ++r) rows << grid.TextMatrix(r, 1) + "/" + grid.TextMatrix(r, 3);
     return rows;
   }
-  // The texts of the boxes shown since the last call.
+  // Adds a laboratory row with no INDEX, as the request entry leaves it; the exam's catalog entry
+  // stays unticked. The code is written as given, blanks included.
+  void orderThroughRequestEntry(const QString& code) {
+    OrderRow row;
+    row[OrderRow::DEPT] = "LB";
+    row[OrderRow::CODE] = code;
+    OrdersGrid(*OrdersPage::of(*chart).mshflexOrders).Add(row);
+  }
+
+  using Boxes = QList<ui::ShownMessage>;
+  // The boxes shown since the last call of this or of boxes(), with title, icon and buttons.
+  static Boxes takeBoxes() {
+    const Boxes taken = ui::MessageBox::shown();
+    // Clearing here lets successive calls see the boxes of separate ticks.
+    ui::MessageBox::clearShown();
+    return taken;
+  }
+  // The same boxes by their texts alone.
   static QStringList boxes() {
     QStringList texts;
-    for (const ui::ShownMessage& m : ui::MessageBox::shown()) texts << m.text;
-    // Clearing here lets successive calls count the boxes of separate ticks.
-    ui::MessageBox::clearShown();
+    for (const ui::ShownMessage& m : takeBoxes()) texts << m.text;
     return texts;
+  }
+  // A box titled Notification, with an exclamation icon and an OK button only.
+  static ui::ShownMessage notification(const QString& text) {
+    return {text, "Notification", ui::Icon::Exclamation, ui::Buttons::OKOnly, 1};
   }
 
   frmFinal* chart = nullptr;
@@ -255,16 +274,11 @@
       {demo::kLabRequestsPatient});
   // A row for 13 with no INDEX, as the request entry leaves it, so the duplicate check could also
   // apply. The tick must stop at the pending check.
-  OrderRow fromRequestEntry;
-  fromRequestEntry[OrderRow::DEPT] = "LB";
-  fromRequestEntry[OrderRow::CODE] = "13";
-  OrdersGrid(*OrdersPage::of(*chart).mshflexOrders).Add(fromRequestEntry);
+  orderThroughRequestEntry("13");
 
   tick("Platelet count");
-  const QList<ui::ShownMessage> shown = ui::MessageBox::shown();
-  ASSERT_EQ(shown.size(), 1);
   // Titled Confirmation, with no icon and an OK button only.
-  EXPECT_EQ(shown[0], (ui::ShownMessage{kPendingMessage, "Confirmation", ui::Icon::None, ui::Buttons::OKOnly, 1}));
+  EXPECT_EQ(takeBoxes(), (Boxes{{kPendingMessage, "Confirmation", ui::Icon::None, ui::Buttons::OKOnly, 1}}));
   EXPECT_FALSE(ticked("Platelet count"));
   EXPECT_EQ(orderCodes(), QStringList{"13"});
   EXPECT_TRUE(dialogs.isEmpty());
@@ -275,9 +289,7 @@
   // The No answer leaves the exam unticked and adds no row; the Yes below orders it.
   ui::MessageBox::setNextAnswer(ui::Answer::No);
   tick("Blood glucose");
-  EXPECT_EQ(ui::MessageBox::last(),
-            (ui::ShownMessage{kProcessedQuestion, "Confirmation ", ui::Icon::Critical, ui::Buttons::YesNo, 1}));
-  EXPECT_EQ(boxes().size(), 1);
+  EXPECT_EQ(takeBoxes(), (Boxes{{kProcessedQuestion, "Confirmation ", ui::Icon::Critical, ui::Buttons::YesNo, 1}}));
   EXPECT_FALSE(ticked("Blood glucose"));
   EXPECT_EQ(orderCodes(), QStringList{""});
 
@@ -290,19 +302,11 @@
 
 TEST_F(LabTick, AnExamAlreadyInTheOrdersIsRefusedAfterTheProcessedQuestion) {
   openChart();
-  tick("Bilirubin total");
-  tick("Complete blood count");
   // The blood glucose ordered through the request entry stands in row 1 of
-  // three rows; its catalog entry is not ticked.
-  ui::FlexGrid& grid = *OrdersPage::of(*chart).mshflexOrders;
-  // Rows 1 and 2 are copied one row down, starting from the bottom so nothing is overwritten. Row
-  // 1 is then blanked and given the padded code " 20 " with no INDEX.
-  grid.setRows(4);
-  for (int r = 3; r > 1; --r)
-    for (int c = 1; c < OrderRow::kColumns; ++c) grid.setTextMatrix(r, c, grid.TextMatrix(r - 1, c));
-  for (int c = 1; c < OrderRow::kColumns; ++c) grid.setTextMatrix(1, c, QString());
-  grid.setTextMatrix(1, OrderRow::DEPT, "LB");
-  grid.setTextMatrix(1, OrderRow::CODE, " 20 ");
+  // three rows, its code padded; its catalog entry is not ticked.
+  orderThroughRequestEntry(" 20 ");
+  tick("Bilirubin total");
+  tick("Complete blood count");
   // Forgets the dialogs of the two earlier ticks, so the check after the refusal sees none.
   dialogs.clear();
 
@@ -324,9 +328,7 @@
       {demo::kLabRequestsPatient});
   tick("Blood glucose");
   // The duplicate refusal alone: titled Notification, with an exclamation icon.
-  EXPECT_EQ(ui::MessageBox::last(),
-            (ui::ShownMessage{kDuplicateMessage, "Notification", ui::Icon::Exclamation, ui::Buttons::OKOnly, 1}));
-  EXPECT_EQ(boxes().size(), 1);
+  EXPECT_EQ(takeBoxes(), Boxes{notification(kDuplicateMessage)});
 }
 
 TEST_F(LabTick, ATickedProfileTakesItsOrderedMembersOutOnceItsOrderIsConfirmed) {
@@ -342,11 +344,9 @@
   // first ordered member. Once the dialog is confirmed, both members leave, 41 is appended after
   // 21, the members' entries are unticked, and the profile's INDEX still points at its entry.
   tick("Sepsis workup");
-  EXPECT_EQ(ui::MessageBox::last(),
-            (ui::ShownMessage{"The Exam COMPLETE BLOOD COUNT in the ORDER LIST is included in this Profile(SEPSIS "
-                              "WORKUP)",
-                              "Notification", ui::Icon::Exclamation, ui::Buttons::OKOnly, 1}));
-  EXPECT_EQ(boxes().size(), 1) << "one message, the first member found";
+  EXPECT_EQ(takeBoxes(), Boxes{notification("The Exam COMPLETE BLOOD COUNT in the ORDER LIST is included in this "
+                                            "Profile(SEPSIS WORKUP)")})
+      << "one message, the first member found";
   EXPECT_EQ(ordersWhileAsked, QStringList{"12,21,45"}) << "the members stay while the dialog is open";
   EXPECT_EQ(orderCodes(), (QStringList{"21", "41"}));
   EXPECT_EQ(tickedEntries(), (QStringList{"Bilirubin total", "Sepsis workup"}));
@@ -403,10 +403,8 @@
   // Bilirubin total is a listed member, so its tick is refused with the exam and profile names,
   // and no dialog opens for it.
   tick("Bilirubin total");
-  EXPECT_EQ(ui::MessageBox::last(),
-            (ui::ShownMessage{"This Exam BILIRUBIN TOTAL is included in this Profile(NEWBORN JAUNDICE PANEL)",
-                              "Notification", ui::Icon::Exclamation, ui::Buttons::OKOnly, 1}));
-  EXPECT_EQ(boxes().size(), 1);
+  EXPECT_EQ(takeBoxes(),
+            Boxes{notification("This Exam BILIRUBIN TOTAL is included in this Profile(NEWBORN JAUNDICE PANEL)")});
   EXPECT_FALSE(ticked("Bilirubin total"));
   EXPECT_EQ(orderCodes(), QStringList{"40"});
   EXPECT_EQ(dialogs, QStringList{"40/LB"});
